In the group commands of tmx_bench, the handling of a load that does not end with kLoaded is written out three times: twice in the index command and once in the search command. Only one copy explains why kLoadNotEnded becomes exit code 1. The index command also spells out the ".idx" suffix in two loops, one of which deletes index files while it sums the TMX sizes. Please state each of these rules once, so that a later change to one cannot miss a place. Printed keys, values, their order and exit codes must stay as they are.

commandGroupIndex opens the group twice and commandGroupSearch opens it once. After each of these opens, the same check follows: if the code is not kLoaded, the command prints load_code and returns an exit code. That exit code is 1 for kLoadNotEnded and the load code itself otherwise. The three copies agree today, but only the one after the first open carries the comment that explains the mapping. A reader who meets the conditional in the search command has to work out alone why one code is treated specially.

The mapping matters because kLoadNotEnded has the value 0. Returned as it stands, it would make the process look successful although no group was opened. This is a rule of the commands rather than of one call site, so it should exist once, with its reason beside it. If someone later changed the fallback value in two of the three places, the compiler would not notice, and a script would see different exit codes for the same failure.

The second repetition concerns the index files. The loop before the first open builds member + L".idx" to delete the file, and a loop after it builds the same name again to measure the file. The first loop also adds up the TMX sizes, so its comment has to explain two unrelated purposes in one sentence. The summing itself is the same operation in both loops, applied once to the members and once to their index files.

I put the failure handling into reportFailedLoad, which takes the LoadCode, prints it and returns the exit code. The callers keep their own comparison with kLoaded and return what the function gives them. It takes the code rather than the whole Opened, because it needs neither the provider nor the polling figures. The conditional still mixes an int with an unscoped enum, so it yields an int exactly as it does at the call sites now.

I also consider letting openThroughLoader do the reporting, since every caller checks the result straight after it. I decide against that. In the index command the stopwatch runs around openThroughLoader, so console output would fall inside the measured interval. The function would also have to hand back an exit code next to the provider, and the callers would still need a branch to return it. Keeping the open and the report apart leaves the timed region as it is.

For the files I use two small functions. indexPaths gives the ".idx" path of each member in the same order, and totalFileSize sums bench::fileSize over a list of paths. The index command computes the index paths once, uses them for the deletion and passes the same list to totalFileSize after the build. A single function with a suffix parameter would also work, but the deletion would then still have to spell the suffix itself, which is the repetition I want to be rid of.

Separating the deletion from the summing changes the sequence slightly: all index files are deleted first, and only then are the TMX sizes read. Deleting a member's .idx file does not alter the size of the TMX file beside it, so the total is the same. bench::fileSize gives 0 for a file whose attributes cannot be read, so a missing member still adds nothing. With an empty member list, both totals are 0, as they are now. All of this happens before the memory sampler and the stopwatch are created, so build_ms does not include it. The list of index paths does stay allocated during the build, but at one short string per member it is negligible beside the provider.

Two load codes show that the failure path is unaffected. For kLoadGroupWithoutEntries, which is 7, the present lines print "load_code: 7" and return 7, and reportFailedLoad does the same. For kLoadNotEnded, they print "load_code: 0" and return 1, and so does the function. Since no load code is negative, a failed load also stays distinct from the -1 that these commands return for a usage error.

For the sizes, take a group with the members C:\mem\a.tmx of 3000000 bytes and C:\mem\b.tmx of 1000000 bytes. At present the first loop deletes a.tmx.idx, adds 3000000, deletes b.tmx.idx and adds 1000000, which makes tmx_bytes 4000000. With the new lines both index files are deleted first, and totalFileSize(members) then gives 4000000. After the build, index_bytes is the sum over the same two .idx paths in either version.

A test should pin down the output and the exit code rather than the helpers, which stay in the unnamed namespace. Running both the index and the search command on a group that fails to load should print one load_code line and exit with that same number. A successful index run on a small group should report tmx_bytes and index_bytes equal to the sizes of the files on disk. The kLoadNotEnded case is hard to provoke from outside, because it probably needs the wait on the thread to fail, so there I rely on reading the one remaining conditional.

@@ -65,6 +65,30 @@
     return opened;
 }
 
+// Prints the code of a load that did not end with kLoaded and returns the command's exit code.
+int reportFailedLoad(LoadCode code) {
+    bench::print("load_code", static_cast<uint64_t>(code));
+    // kLoadNotEnded is mapped to 1 so the process still exits nonzero; any other failing code
+    // is returned as it is.
+    return code == kLoadNotEnded ? 1 : code;
+}
+
+// The path of each member's index file, in the order of the members.
+std::vector<std::wstring> indexPaths(const std::vector<std::wstring>& members) {
+    std::vector<std::wstring> paths;
+    for (const std::wstring& member : members)
+        paths.push_back(member + L".idx");
+    return paths;
+}
+
+// The sizes of the files added up; a file that cannot be read counts as 0 bytes.
+uint64_t totalFileSize(const std::vector<std::wstring>& paths) {
+    uint64_t total = 0;
+    for (const std::wstring& path : paths)
+        total += bench::fileSize(path);
+    return total;
+}
+
 } // namespace
 
 bool isGroupPath(const std::wstring& path) {
@@ -82,27 +106,20 @@
     const std::vector<std::wstring> members = memberPaths(args[0]);
     if (cancel)
         return runCancelledLoad(args[0], members, cancelAfter);
-    uint64_t tmxBytes = 0;
-    // Deleting every member's .idx file makes this open build the indexes from nothing, and
+    const std::vector<std::wstring> indexes = indexPaths(members);
+    // Deleting every member's .idx file makes this open build the indexes from nothing.
+    for (const std::wstring& index : indexes)
+        DeleteFileW(index.c_str());
     // tmx_bytes is the total input for the throughput figure.
-    for (const std::wstring& member : members) {
-        DeleteFileW((member + L".idx").c_str());
-        tmxBytes += bench::fileSize(member);
-    }
+    const uint64_t tmxBytes = totalFileSize(members);
 
     bench::PeakMemorySampler sampler;
     bench::Stopwatch watch;
     Opened opened = openThroughLoader(args[0]);
     const double buildUs = watch.microseconds();
-    if (opened.code != kLoaded) {
-        bench::print("load_code", static_cast<uint64_t>(opened.code));
-        // kLoadNotEnded is mapped to 1 so the process still exits nonzero; any other failing code
-        // is returned as it is.
-        return opened.code == kLoadNotEnded ? 1 : opened.code;
-    }
-    uint64_t indexBytes = 0;
-    for (const std::wstring& member : members)
-        indexBytes += bench::fileSize(member + L".idx");
+    if (opened.code != kLoaded)
+        return reportFailedLoad(opened.code);
+    const uint64_t indexBytes = totalFileSize(indexes);
     bench::print("members", static_cast<uint64_t>(opened.provider->fileCount()));
     bench::print("tmx_bytes", tmxBytes);
     bench::print("entries", opened.provider->entryCount());
@@ -120,10 +137,8 @@
     // is timed alone as reopen_ms.
     bench::Stopwatch again;
     Opened reopened = openThroughLoader(args[0]);
-    if (reopened.code != kLoaded) {
-        bench::print("load_code", static_cast<uint64_t>(reopened.code));
-        return reopened.code == kLoadNotEnded ? 1 : reopened.code;
-    }
+    if (reopened.code != kLoaded)
+        return reportFailedLoad(reopened.code);
     bench::print("reopen_ms", bench::fixed(again.microseconds() / 1000, 2));
     return 0;
 }
@@ -137,10 +152,8 @@
     if (!parseSearchOptions(args, options))
         return -1;
     Opened opened = openThroughLoader(args[0]);
-    if (opened.code != kLoaded) {
-        bench::print("load_code", static_cast<uint64_t>(opened.code));
-        return opened.code == kLoadNotEnded ? 1 : opened.code;
-    }
+    if (opened.code != kLoaded)
+        return reportFailedLoad(opened.code);
     // The search runs on the provider of a group opened exactly as in the index command; its
     // result is the command's exit code.
     return runSearchQueries(*opened.provider, args[1], args[2], options);
